The logger tests can build a logger through the fixture with only two settings varied: the size limit and the debug flag. As a result, several behaviours that the logger's header promises are not checked: console-only logging when `logDir` is empty, the "agent" fallback for an empty `componentName`, a retention period other than seven days, deletion of expired files when the date changes, and what happens to lines written after `Close`. Please cover these, and let a test set any logger option without repeating the clock and console setup. Existing checks must remain as strict as they are.

The fixture's `Make` takes two positional parameters, `maxSize` and `debug`, and fills in every other field of `Options` itself. The log directory is always the `logs` directory under the temporary one, the component is always "vostrel-actions" and the retention period is always 7 days. A test that wants any of those to differ has no way to say so through `Make`.

The effect already shows in the test for a log file that cannot be opened. It needs the error from `Logger::New` rather than a finished logger, so it cannot call `Make`, and it builds its own `Options` field by field. It repeats the directory, the component name and the clock callback, and supplies a console callback that discards its text. Each further test of a configuration would copy the same lines.

The logger's header makes promises that depend on exactly these fields. An empty `logDir` means console only, an empty `componentName` means "agent", and `retentionDays` decides which dated files are deleted. The header also says that clean-up happens when the local date changes, and that after `Close` later lines reopen nothing until that change. These are the statements I want the tests to hold the logger to.

I considered giving `Make` more defaulted parameters. That reads badly at once: `Make(0, true)` already has to pass a zero it does not care about just to reach the debug flag, and a retention argument would add a third position to count. `Options` is an aggregate with named fields, so the clearer approach is for the fixture to return a filled-in `Options` that a test modifies before building the logger.

So I split the present function in two. `BaseOptions` returns the same values that `Make` fills in today, with `debug` false and `maxFileSize` 0 written out, which match the old parameter defaults. `Make(Options)` passes what it is given to `Logger::New` and keeps the existing check that creation succeeds. `Make()` without arguments stays as a short form, so tests that use the defaults read as before.

Two call sites have to follow. The debug test sets `o.debug = true` where it used to write `Make(0, true)`, and the truncation test sets `o.maxFileSize = 200` where it used to write `Make(200)`. Both loggers get the same options as today, so what those tests expect does not move. The debug test derives its line number from `__LINE__` next to the call, so the extra lines above it do no harm.

The test for the unopenable file can now pass `BaseOptions()` straight to `Logger::New`. The directory, component and clock are the same as before. The differences are that the service name becomes "svc", the retention period is an explicit 7 instead of 0, which the header defines as 7, and console text is collected rather than thrown away. The test is about the returned error, and none of these should affect that.

The path helper `Log` also has the component name fixed inside it. For the "agent" case I give it a second parameter that defaults to "vostrel-actions", so `Log("2026-12-14")` still yields `vostrel-actions_2026-12-14.log`, while `Log("2026-12-14", "agent")` yields `agent_2026-12-14.log`. The test then checks the whole content of that file, which pins both the name and the line.

For console-only logging, the test clears `logDir`, writes one line and looks for its full text in the captured console string. It also checks that `CurrentLogFile` is empty and that the `logs` directory was never created. I search the console text instead of comparing all of it, because the logger prints warnings to the same callback and an exact comparison would tie the test to more than it means to check.

Retention is where the values matter most. Take files dated 2026-12-12 and 2026-12-13 and a clock at noon on 2026-12-14. With the 7 days that `Make` fixes today, both files are well inside the period, so no test can tell whether the field is read at all. With `retentionDays` set to 2, the cutoff is noon on the 12th, so the file dated the 12th should go and the one dated the 13th should stay. A logger that ignored the field and used 7 would keep both and fail the test.

That test checks the directory directly after `Make`, which relies on the clean-up at creation finishing before `Logger::New` returns. The existing retention checks probably rely on the same thing, so I do not add a wait there. The clean-up at a date change is different, because the header says that it runs in the background, and there the test has to call `WaitForBackgroundTasks` before it looks.

To test the date-change clean-up separately from the one at creation, the old files must appear after the logger exists. The test writes its first line at 23:59 on the 14th, creates files dated 2026-12-01 and 2026-12-10, moves the clock forward two minutes and writes again. At 00:01 on the 15th with 7 days kept, the file from the 1st is long expired and the one from the 10th is not. I keep both dates away from the cutoff, because this test is about when the clean-up runs, not about where the boundary lies.

For `Close`, the test writes "before", closes the logger and writes "closed". The file for the 14th must hold only the first line, while the console must still receive the second. After the clock moves to 00:01 on the 15th, the line "reopened" must be the entire content of the new day's file. That covers both halves of the header's sentence: nothing is reopened on the same day, and logging to a file resumes on the next. I leave the previous day's file alone after the date change, since the header does not spell out what a closed file goes through at that point.

The file's opening comment describes `Make` as the function that wires up the clock and console callbacks, which would no longer be accurate, so it has to name `BaseOptions` for that role and explain how a test changes fields. No new includes are needed: the new tests use the same streams, filesystem calls and chrono literals as the existing ones. All expected times end in Z because the fixture sets `TZ` to UTC.

@@ -1,7 +1,8 @@
 /*
  * Tests the file logger against a temporary log directory, with the clock and the console both
- * replaced by fixture members. Make builds a Logger whose now callback reads the fixture's now and
- * whose console callback appends to the fixture's console string under mu. Tests move now forward
+ * replaced by fixture members. BaseOptions returns Options whose now callback reads the fixture's
+ * now and whose console callback appends to the fixture's console string under mu. A test changes
+ * the fields it is about and passes the result to Make. Tests move now forward
  * to cross a day, then read the dated files back, gunzipping rotated ones. TZ is UTC for the whole
  * fixture, so the dates and timestamps in the expected text do not depend on the machine.
  */
@@ -52,25 +53,30 @@
   // reread it.
   void SetUp() override { tzset(); }
 
-  std::shared_ptr<Logger> Make(std::int64_t maxSize = 0, bool debug = false) {
-    auto l = Logger::New(Options{.serviceName = "svc",
-                                 .logDir = (dir.Path() / "logs").string(),
-                                 .debug = debug,
-                                 .componentName = "vostrel-actions",
-                                 .maxFileSize = maxSize,
-                                 .retentionDays = 7,
-                                 .now = [this] { return now; },
-                                 .console =
-                                     [this](std::string_view s) {
-                                       std::lock_guard lock(mu);
-                                       console += s;
-                                     }});
+  Options BaseOptions() {
+    return Options{.serviceName = "svc",
+                   .logDir = (dir.Path() / "logs").string(),
+                   .debug = false,
+                   .componentName = "vostrel-actions",
+                   .maxFileSize = 0,
+                   .retentionDays = 7,
+                   .now = [this] { return now; },
+                   .console =
+                       [this](std::string_view s) {
+                         std::lock_guard lock(mu);
+                         console += s;
+                       }};
+  }
+
+  std::shared_ptr<Logger> Make() { return Make(BaseOptions()); }
+  std::shared_ptr<Logger> Make(Options options) {
+    auto l = Logger::New(std::move(options));
     EXPECT_TRUE(l.has_value()) << l.error().Text();
     return *l;
   }
 
-  fs::path Log(const char* date) {
-    return dir.Path() / "logs" / (std::string("vostrel-actions_") + date + ".log");
+  fs::path Log(const std::string& date, const std::string& component = "vostrel-actions") {
+    return dir.Path() / "logs" / (component + "_" + date + ".log");
   }
 
   testing::ScopedEnv tz{"TZ", "UTC"};
@@ -97,13 +103,29 @@
 }
 
 TEST_F(LoggerTest, DebugLinesNameTheirCaller) {
-  auto l = Make(0, true);
+  Options o = BaseOptions();
+  o.debug = true;
+  auto l = Make(o);
   l->Debugf("value {}", 1);
   // The Debugf call is the line above, whose number the debug prefix must show.
   int line = __LINE__ - 1;
   EXPECT_EQ(
       Slurp(Log("2026-12-14")),
       fmt::format("2026-12-14T23:59:00Z [DEBUG] [tests/log/logger_test.cpp:{}] value 1\n", line));
+}
+
+TEST_F(LoggerTest, ClosedLoggerKeepsToConsoleUntilDateChanges) {
+  auto l = Make();
+  l->Info("before");
+  l->Close();
+  l->Info("closed");
+  // The day's file stays as it was, while the console still gets the line.
+  EXPECT_EQ(Slurp(Log("2026-12-14")), "2026-12-14T23:59:00Z [INFO] before\n");
+  EXPECT_NE(console.find("2026-12-14T23:59:00Z [INFO] closed\n"), std::string::npos);
+  now += 2min;  // 2026-12-15 00:01
+  l->Info("reopened");
+  l->WaitForBackgroundTasks();
+  EXPECT_EQ(Slurp(Log("2026-12-15")), "2026-12-15T00:01:00Z [INFO] reopened\n");
 }
 
 TEST_F(LoggerTest, FirstLineAfterMidnightRotatesAndCompresses) {
@@ -121,8 +143,24 @@
   EXPECT_EQ(Slurp(Log("2026-12-15")), "2026-12-15T00:01:00Z [INFO] today\n");
 }
 
+TEST_F(LoggerTest, FirstLineAfterMidnightDeletesExpiredFiles) {
+  auto l = Make();
+  l->Info("yesterday");
+  // Made after the logger, so only the clean-up at the date change can delete the expired one.
+  std::ofstream(Log("2026-12-01")) << "x";
+  std::ofstream(Log("2026-12-10")) << "x";
+  ASSERT_TRUE(fs::exists(Log("2026-12-01")));
+  now += 2min;  // 2026-12-15 00:01
+  l->Info("today");
+  l->WaitForBackgroundTasks();
+  EXPECT_FALSE(fs::exists(Log("2026-12-01")));
+  EXPECT_TRUE(fs::exists(Log("2026-12-10")));
+}
+
 TEST_F(LoggerTest, TruncationKeepsNewestCompleteLinesAfterNotice) {
-  auto l = Make(200);
+  Options o = BaseOptions();
+  o.maxFileSize = 200;
+  auto l = Make(o);
   auto line = [](int i) { return fmt::format("2026-12-14T23:59:00Z [INFO] line {:02}\n", i); };
   ASSERT_EQ(line(0).size(), 36u);
   // Six lines make 216 bytes; the seventh finds the file at the limit. The
@@ -161,21 +199,47 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "logs" / n)) << n;
 }
 
+TEST_F(LoggerTest, RetentionDaysSetTheCutoff) {
+  fs::create_directories(dir.Path() / "logs");
+  for (const char* date : {"2026-12-12", "2026-12-13"})
+    std::ofstream(Log(date)) << "x";
+  // At noon with 2 days kept, the cutoff is noon on the 12th. The default of 7 would keep both.
+  now = sys_days{2026y / December / 14} + 12h;
+  Options o = BaseOptions();
+  o.retentionDays = 2;
+  auto l = Make(o);
+  EXPECT_FALSE(fs::exists(Log("2026-12-12")));
+  EXPECT_TRUE(fs::exists(Log("2026-12-13")));
+}
+
 TEST_F(LoggerTest, UnopenableFileFallsBackToConsole) {
   // A directory at the log file's path makes opening it fail, and New then returns an error naming
   // the open failure.
   fs::create_directories(Log("2026-12-14"));  // a directory where the file should be
-  Options o;
-  o.logDir = (dir.Path() / "logs").string();
-  o.componentName = "vostrel-actions";
-  o.now = [this] { return now; };
-  o.console = [](std::string_view) {};
-  auto l = Logger::New(o);
+  auto l = Logger::New(BaseOptions());
   ASSERT_FALSE(l.has_value());
   EXPECT_TRUE(
       l.error().Text().starts_with("failed to initialize file logging: failed to open log file "))
       << l.error().Text();
 }
 
+TEST_F(LoggerTest, EmptyComponentNameMeansAgent) {
+  Options o = BaseOptions();
+  o.componentName.clear();
+  auto l = Make(o);
+  l->Info("hello");
+  EXPECT_EQ(Slurp(Log("2026-12-14", "agent")), "2026-12-14T23:59:00Z [INFO] hello\n");
+}
+
+TEST_F(LoggerTest, EmptyLogDirMeansConsoleOnly) {
+  Options o = BaseOptions();
+  o.logDir.clear();
+  auto l = Make(o);
+  l->Info("hello");
+  EXPECT_NE(console.find("2026-12-14T23:59:00Z [INFO] hello\n"), std::string::npos);
+  EXPECT_TRUE(l->CurrentLogFile().empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "logs"));
+}
+
 }  // namespace
 }  // namespace vostrel::logger
